The device check cannot tell a record that is missing from the database from one that could not be read. If a read fails part-way through `EtsObjektCheck`, intact objects are reported as missing and the user is told to delete the device and create it again. A failed read while looking for surplus parameters is skipped silently, and the check can still report success. A read failure should be reported as such, with the advice to repeat the check, and the check should then return false. Results for complete reads, and what the lookup methods return to other callers, should stay the same.

The read calls on the link answer with a result code: `DAL_OK` for a delivered record, `DAL_END` when there is no further or no matching record, and `DAL_ERR` when the read failed. The code behind `EtsObjektCheck` compares these results only with 0. Every other value ends a loop or skips a record, so a failure looks exactly like a regular end. That is the cause of both problems.

The first place where this matters is `CreateEtsDBList`. Both of its loops run while the result is 0, and the method returns void. If the third object read answers `DAL_ERR`, `lstObjekte` holds two records and nobody learns that it is incomplete. `EtsObjektCheck` then compares the model with the shortened list as if it were the whole device.

The second place is `GetEtsIdFromObjNr`, which skips a device object when its communication object cannot be read. The third is `GetObjectNrFromParameterId`, whose loop also stops at any nonzero result and then returns false. Both methods can only say yes or no, so the "could not find out" answer is lost before the check sees it.

The consequence is serious because of the advice that follows. For an object that is not found, the check appends `sNichtReparabel`, which tells the user to delete the device and create it again. After a temporary read failure that means throwing away a device that may be perfectly intact. In the opposite direction the error is silent: a false answer from `GetObjectNrFromParameterId` leads to `continue`, so a surplus parameter can stay unnoticed in a check that ends with success.

I cannot change the signatures of the three methods, because they are declared in the header and used elsewhere. The import calls `CreateEtsDBList` and `GetEtsIdFromObjNr`, and it works with the filled lists and the bool result. I therefore move the actual reading and searching into functions in the unnamed namespace that report the distinction. The methods become thin wrappers that reduce the answer to what they return today, so each search still exists only once.

The alternative would be to test for errors inside `EtsObjektCheck` alone by repeating the reads there. That would duplicate the loops and add calls to the link, and the second read could give a different answer from the one the search relied on. Throwing an exception on `DAL_ERR` would also be possible, but it would change what the import experiences, and it would end the check at the first unreadable record although the others can still be judged.

For the searches I use a small enumeration, `ESuche`, with the values `Gefunden`, `Fehlt` and `Lesefehler`. A hit always wins: if one of two device objects with the same number cannot be read and the other leads to a parameter above 0, the object exists. Only when there is no hit does an earlier failed read turn the answer into `Lesefehler`. `SucheIds` reports the failed read through a separate flag, because it may skip an unreadable record and still find ids whose parameter turns out to be 0. In that case the object must not be called missing either.

I treat everything except `DAL_OK` and `DAL_END` as a failure, not just `DAL_ERR`. The protocol defines only these three results, and an unknown value is certainly no proof that a record is absent. `DAL_END` keeps its present meaning everywhere: it ends a list normally, and for a read by id it means that the record does not exist.

An incomplete device list and a single failed lookup need different handling. If one of the two lists is cut short, no statement about missing objects is reliable, so the check stops before the comparison, reports the failure once and returns false. It also resets no parameter in that run. If the lists are complete and only one lookup fails, the check goes on, because the remaining objects and parameters can still be judged properly.

Take a model with objects 3 and 7, where the object read answers 0 for number 3 and then 5. Today the list holds only object 3. Provided that its parameter is above 0, object 3 passes, but number 7 is reported as not found together with the advice to delete the device. With the new code `LeseGeraeteListen` returns false, number 7 is not mentioned, and the single message says that the database could not be read completely and that the check should be repeated. The result is false in both cases, but the advice is now the right one.

Now take complete lists and a parameter with value 2 whose first communication object read answers 5. Today the parameter is skipped, and if nothing else is wrong, the closing message reports the end of the check and the result is true. With the new code the id of that device parameter appears among those not checked, and the result is false. If the same read answers 4 instead, the parameter is passed over as before and the result stays true.

I collect the unchecked objects and parameters and report them together after the comparison. When no report string is passed, each call of `Melde` opens its own box, and a failing link could otherwise produce one box per object. The text names up to ten numbers of each kind and counts the rest, so twelve unreadable objects give ten numbers and "und 2 weitere". If there is also a finding that could not be repaired, the closing advice from `sNichtReparabel` still appears, because it then rests on a real finding. Without such a finding it is left out.

A missing link is a different situation, and I leave its outcome alone. The lists are then empty, every object in the model counts as missing, and an empty model still passes. The loop over the parameters has nothing to do in that case, so its use of `pLink` is safe. Since the check now calls the helpers directly, the three lookup methods no longer write their `LOGFKT` entries during a check, which I accept. `CheckDatenstruktur` needs no new logic: it already takes false as a fault, so only its comment has to mention the unreadable database.

Tests should use a link whose answers can be set per read. They should pin down that `DAL_ERR` in either device list gives false, one message and no parameter write, and that a failed read by id names the object as unchecked without the advice to delete the device. A failed parameter search should give false, while `DAL_END` in the same position should keep today's result. It is also worth checking that a readable duplicate outweighs an unreadable one, and that `CreateEtsDBList` still leaves the records read before a failure in its lists.

@@ -32,10 +32,140 @@
 // between object numbers, parameter values and ETS ids on those lists, so CreateEtsDBList has to
 // run before them. CheckEtsObjekteVorhanden is a separate, read-only test that asks the database
 // for each model object by its id. Findings go either into a report string or into a message box.
+// The reading and searching itself is done by the functions below. They tell a record that is
+// missing from one that could not be read; the lookup methods pass on only whether something was
+// found.
 constexpr const char* ncUnit = "TDeviceInstanz_Pruefung.cpp";
 // Type number that marks an ETS object both in the entries of m_mapSysteme and in GetTyp() of the
 // objects in m_mapObjekte; the checks filter both maps by it.
 constexpr int ncTypEtsObjekt = 806;
+// So many numbers of unchecked entries are named in a message; the rest is only counted.
+constexpr std::size_t ncMaxNummern = 10;
+
+// Outcome of a search in the database. Lesefehler means that nothing was found, but that at least
+// one record could not be read, so the search cannot claim that the record is missing.
+enum class ESuche
+{
+    Gefunden,
+    Fehlt,
+    Lesefehler
+};
+
+// Appends every record that fnLesen delivers to lstZiel. Returns false if the reading ended with
+// anything but DAL_END; lstZiel then holds only the records read before. The same buffer is
+// refilled every time, and push_back stores a copy.
+template <class TSatz, class TLesen>
+bool LeseAlle(std::list<TSatz>& lstZiel, TLesen fnLesen)
+{
+    TSatz Satz;
+    int nErgebnis = fnLesen(EtsBridge::DAL_MODE_FIRST, &Satz);
+    while (nErgebnis == EtsBridge::DAL_OK)
+    {
+        lstZiel.push_back(Satz);
+        nErgebnis = fnLesen(EtsBridge::DAL_MODE_NEXT, &Satz);
+    }
+    return nErgebnis == EtsBridge::DAL_END;
+}
+
+// Reads the objects and parameters of a device; true when both lists are complete. The parameters
+// are read even if the objects failed, so each list holds as much as the database delivers.
+bool LeseGeraeteListen(EtsBridge::TEts2Cdi& Link, long lDeviceId, std::list<EtsBridge::DAL_DEVICE_PARAM>& lstParams,
+                       std::list<EtsBridge::DAL_DEVICE_OBJECT>& lstObjekte)
+{
+    const bool bObjekte = LeseAlle(lstObjekte, [&](int nModus, EtsBridge::DAL_DEVICE_OBJECT* pSatz) {
+        return Link.DalGetDeviceObjectData(nModus, -1, lDeviceId, pSatz);
+    });
+    const bool bParams = LeseAlle(lstParams, [&](int nModus, EtsBridge::DAL_DEVICE_PARAM* pSatz) {
+        return Link.DalGetDeviceParamData(nModus, -1, lDeviceId, pSatz);
+    });
+    return bObjekte && bParams;
+}
+
+// The search of GetEtsIdFromObjNr. bLesefehler is set when a communication object had to be skipped
+// because its read failed, also if a later one is found; it is never reset here.
+bool SucheIds(EtsBridge::TEts2Cdi& Link, const std::list<EtsBridge::DAL_DEVICE_PARAM>& lstParams,
+              const std::list<EtsBridge::DAL_DEVICE_OBJECT>& lstObjekte, int nObjektNr, char cSizeCode,
+              long& lCommObjectId, long& lDeviceObjectId, long& lParameterId, bool& bLesefehler)
+{
+    for (const auto& d : lstObjekte)
+    {
+        if (d.wObjectNumber != nObjektNr || static_cast<int>(d.wSizeCode) != static_cast<int>(cSizeCode))
+            continue;
+        EtsBridge::DAL_COMM_OBJECT Co;
+        const int nErgebnis =
+            Link.DalGetCommunicationObjectData(EtsBridge::DAL_MODE_BY_ID, d.lCommObjectId, -1, -1, &Co);
+        if (nErgebnis != EtsBridge::DAL_OK)
+        {
+            if (nErgebnis != EtsBridge::DAL_END)
+                bLesefehler = true;
+            continue;
+        }
+        const auto it = std::find_if(lstParams.begin(), lstParams.end(),
+                                     [&](const EtsBridge::DAL_DEVICE_PARAM& p) { return p.lParameterId == Co.lParameterRef; });
+        if (it == lstParams.end())
+            continue;
+        lCommObjectId = d.lCommObjectId;
+        lDeviceObjectId = d.lDeviceObjectId;
+        lParameterId = it->lDeviceParamId;
+        return true;
+    }
+    return false;
+}
+
+// Whether the device has an object of this number that is in use. The number comes without a size
+// code, so the codes 0 to 15 are tried until one leads to a parameter with a value above 0. An
+// object whose parameter is 0 counts as missing.
+ESuche SucheAktivesObjekt(EtsBridge::TEts2Cdi& Link, const std::list<EtsBridge::DAL_DEVICE_PARAM>& lstParams,
+                          const std::list<EtsBridge::DAL_DEVICE_OBJECT>& lstObjekte, int nObjektNr)
+{
+    bool bLesefehler = false;
+    for (int c = 0; c < 16; ++c)
+    {
+        long lCommObjectId = 0, lDeviceObjectId = 0, lParameterId = 0;
+        if (!SucheIds(Link, lstParams, lstObjekte, nObjektNr, static_cast<char>(c), lCommObjectId, lDeviceObjectId,
+                      lParameterId, bLesefehler))
+            continue;
+        if (std::any_of(lstParams.begin(), lstParams.end(), [&](const EtsBridge::DAL_DEVICE_PARAM& p) {
+                return p.lDeviceParamId == lParameterId && p.lValue > 0;
+            }))
+            return ESuche::Gefunden;
+    }
+    return bLesefehler ? ESuche::Lesefehler : ESuche::Fehlt;
+}
+
+// The search of GetObjectNrFromParameterId; nObjektNr is set only with Gefunden.
+ESuche SucheObjektNummer(EtsBridge::TEts2Cdi& Link, const std::list<EtsBridge::DAL_DEVICE_OBJECT>& lstObjekte,
+                         long lParameterRef, long lWert, int& nObjektNr)
+{
+    EtsBridge::DAL_COMM_OBJECT Co;
+    int nErgebnis = Link.DalGetCommunicationObjectData(EtsBridge::DAL_MODE_FIRST, -1, lParameterRef, -1, &Co);
+    while (nErgebnis == EtsBridge::DAL_OK)
+    {
+        for (const auto& d : lstObjekte)
+            if (d.lCommObjectId == Co.lCommObjectId && lWert == Co.lParamValue)
+            {
+                nObjektNr = static_cast<std::int16_t>(d.wObjectNumber);
+                return ESuche::Gefunden;
+            }
+        nErgebnis = Link.DalGetCommunicationObjectData(EtsBridge::DAL_MODE_NEXT, -1, lParameterRef, -1, &Co);
+    }
+    return nErgebnis == EtsBridge::DAL_END ? ESuche::Fehlt : ESuche::Lesefehler;
+}
+
+// The numbers separated by commas, at most ncMaxNummern of them, then the count of the others.
+AnsiString NummernText(const std::vector<int>& lstNummern)
+{
+    AnsiString sText;
+    for (std::size_t i = 0; i < lstNummern.size() && i < ncMaxNummern; ++i)
+    {
+        if (i > 0)
+            sText += ", ";
+        sText += IntToStr(lstNummern[i]);
+    }
+    if (lstNummern.size() > ncMaxNummern)
+        sText += " und " + IntToStr(static_cast<int>(lstNummern.size() - ncMaxNummern)) + " weitere";
+    return sText;
+}
 
 const AnsiString& TextDetailsDatenstruktur()
 {
@@ -76,7 +206,8 @@
     return false;
 }
 
-// Returns true when no fault is left after the clean-up. With pBericht the findings are appended
+// Returns true when no fault is left after the clean-up; a database that could not be read for the
+// comparison counts as a fault. With pBericht the findings are appended
 // to the caller's string and no detail box appears; with null they gather in a local string that
 // is shown only if a fault remains.
 bool TDeviceInstanz::CheckDatenstruktur(AnsiString* pBericht)
@@ -162,14 +293,8 @@
     EtsBridge::TEts2Cdi* pLink = Link();
     if (pLink == nullptr)
         return;
-    EtsBridge::DAL_DEVICE_OBJECT Objekt;
-    // Mode 1 fetches the first record and mode 2 each following one, until a nonzero result ends
-    // the loop. The same buffer is refilled every time, and push_back stores a copy.
-    for (int nModus = 1; pLink->DalGetDeviceObjectData(nModus, -1, m_lEtsDeviceId, &Objekt) == 0; nModus = 2)
-        lstObjekte.push_back(Objekt);
-    EtsBridge::DAL_DEVICE_PARAM Param;
-    for (int nModus = 1; pLink->DalGetDeviceParamData(nModus, -1, m_lEtsDeviceId, &Param) == 0; nModus = 2)
-        lstParams.push_back(Param);
+    // After a failed read the lists keep what was read before it; the caller is not told.
+    LeseGeraeteListen(*pLink, m_lEtsDeviceId, lstParams, lstObjekte);
 }
 
 // Finds the ETS ids for an object number and size code. A device object counts only if its
@@ -183,23 +308,10 @@
     EtsBridge::TEts2Cdi* pLink = Link();
     if (pLink == nullptr)
         return false;
-    for (const auto& d : lstObjekte)
-    {
-        if (d.wObjectNumber != nObjektNr || static_cast<int>(d.wSizeCode) != static_cast<int>(cSizeCode))
-            continue;
-        EtsBridge::DAL_COMM_OBJECT Co;
-        if (pLink->DalGetCommunicationObjectData(3, d.lCommObjectId, -1, -1, &Co) != 0)
-            continue;
-        const auto it = std::find_if(lstParams.begin(), lstParams.end(),
-                                     [&](const EtsBridge::DAL_DEVICE_PARAM& p) { return p.lParameterId == Co.lParameterRef; });
-        if (it == lstParams.end())
-            continue;
-        lCommObjectId = d.lCommObjectId;
-        lDeviceObjectId = d.lDeviceObjectId;
-        lParameterId = it->lDeviceParamId;
-        return true;
-    }
-    return false;
+    // The result says only whether the ids were found, so the read failure is dropped here.
+    bool bLesefehler = false;
+    return SucheIds(*pLink, lstParams, lstObjekte, nObjektNr, cSizeCode, lCommObjectId, lDeviceObjectId, lParameterId,
+                    bLesefehler);
 }
 
 // The reverse way: from a parameter and its value to the object number. Among the communication
@@ -213,19 +325,12 @@
     EtsBridge::TEts2Cdi* pLink = Link();
     if (pLink == nullptr || pObjektNr == nullptr)
         return false;
-    EtsBridge::DAL_COMM_OBJECT Co;
-    for (int nModus = 1; pLink->DalGetCommunicationObjectData(nModus, -1, lParameterRef, -1, &Co) == 0; nModus = 2)
-        for (const auto& d : lstObjekte)
-            if (d.lCommObjectId == Co.lCommObjectId && lWert == Co.lParamValue)
-            {
-                *pObjektNr = static_cast<std::int16_t>(d.wObjectNumber);
-                return true;
-            }
-    return false;
+    return SucheObjektNummer(*pLink, lstObjekte, lParameterRef, lWert, *pObjektNr) == ESuche::Gefunden;
 }
 
 // Compares model and database in both directions and returns false if a finding could not be
-// repaired. A surplus entry that was reset successfully is reported but does not fail the check.
+// repaired or if a failed read left something unchecked. A surplus entry that was reset
+// successfully is reported but does not fail the check.
 bool TDeviceInstanz::EtsObjektCheck(AnsiString* pBericht)
 {
     LOGFKT("TDeviceInstanz::EtsObjektCheck");
@@ -238,6 +343,9 @@
         "t und legen Sie es neu an.";
     const AnsiString sCaptionCheck = Ansi("Ets-Datenbank überprüfen.");
     const AnsiString sCaptionFehler = "Fehler";
+    // A failed read says nothing about the device, so its advice is to try again, not to delete.
+    const AnsiString sNichtGelesen = Ansi("Achtung: Die Datenbank konnte nicht vollständig gelesen werden.");
+    const AnsiString sWiederholen = Ansi("Bitte wiederholen Sie die Überprüfung.");
     auto Melde = [&](const AnsiString& sText, const AnsiString& sCaption) {
         if (pBericht != nullptr)
             *pBericht += "\n" + sText;
@@ -259,27 +367,29 @@
 
     std::list<EtsBridge::DAL_DEVICE_PARAM> lstParams;
     std::list<EtsBridge::DAL_DEVICE_OBJECT> lstObjekte;
-    CreateEtsDBList(lstParams, lstObjekte);
+    EtsBridge::TEts2Cdi* pLink = Link();
+    if (pLink != nullptr && !LeseGeraeteListen(*pLink, m_lEtsDeviceId, lstParams, lstObjekte))
+    {
+        // An incomplete list would make intact objects look missing, so nothing is compared.
+        _StopDlgProgress();
+        Melde(sNichtGelesen + "\n\n" + sWiederholen, sCaptionFehler);
+        return false;
+    }
+    // Object numbers and device parameter ids whose search broke off at a failed read. They are
+    // reported together at the end, so that a failing link does not open a box for each of them.
+    std::vector<int> lstUngepruefteObjekte;
+    std::vector<int> lstUngepruefteParams;
     if (m_pFormMain != nullptr)
         m_pFormMain->SetStatusBar(7, 1, Ansi("Überprüfe Daten..."));
 
     for (int nNummer : setNummern)
     {
-        bool bVorhanden = false;
-        // The model number comes without a size code, so the codes 0 to 15 are tried until one
-        // leads to a parameter with a value above 0. An object whose parameter is 0 counts as
-        // missing.
-        for (int c = 0; c < 16 && !bVorhanden; ++c)
-        {
-            long lCommObjectId = 0, lDeviceObjectId = 0, lParameterId = 0;
-            if (!GetEtsIdFromObjNr(lstParams, lstObjekte, nNummer, static_cast<char>(c), lCommObjectId, lDeviceObjectId,
-                                   lParameterId))
-                continue;
-            bVorhanden = std::any_of(lstParams.begin(), lstParams.end(), [&](const EtsBridge::DAL_DEVICE_PARAM& p) {
-                return p.lDeviceParamId == lParameterId && p.lValue > 0;
-            });
-        }
-        if (!bVorhanden)
+        // Without a link nothing can be found, and every object of the model counts as missing.
+        const ESuche eSuche =
+            pLink != nullptr ? SucheAktivesObjekt(*pLink, lstParams, lstObjekte, nNummer) : ESuche::Fehlt;
+        if (eSuche == ESuche::Lesefehler)
+            lstUngepruefteObjekte.push_back(nNummer);
+        else if (eSuche == ESuche::Fehlt)
         {
             Melde(sFehlt + IntToStr(nNummer) + "\n\n" + sNichtReparabel, sCaptionFehler);
             bUnrepariert = true;
@@ -288,13 +398,17 @@
 
     // Opposite direction: a parameter above 0 whose object number has no object in the model is
     // surplus, and it is set to 0 in the database. Parameters that lead to no object number are
-    // passed over.
+    // passed over, but a search that broke off at a failed read is noted. Without a link lstParams
+    // is empty, so pLink is never null inside the loop.
     for (const auto& p : lstParams)
     {
         if (p.lValue <= 0)
             continue;
         int nNummer = 0;
-        if (!GetObjectNrFromParameterId(p.lParameterId, p.lValue, &nNummer, lstObjekte))
+        const ESuche eSuche = SucheObjektNummer(*pLink, lstObjekte, p.lParameterId, p.lValue, nNummer);
+        if (eSuche == ESuche::Lesefehler)
+            lstUngepruefteParams.push_back(static_cast<int>(p.lDeviceParamId));
+        if (eSuche != ESuche::Gefunden)
             continue;
         if (GetObjectFromObjectNr(nNummer) != nullptr)
             continue;
@@ -312,12 +426,24 @@
     }
 
     _StopDlgProgress();
-    if (!bUnrepariert)
+    const bool bUngeprueft = !lstUngepruefteObjekte.empty() || !lstUngepruefteParams.empty();
+    if (bUngeprueft)
+    {
+        AnsiString sText = sNichtGelesen;
+        if (!lstUngepruefteObjekte.empty())
+            sText += Ansi("\nNicht überprüfte Objekte: ") + NummernText(lstUngepruefteObjekte);
+        if (!lstUngepruefteParams.empty())
+            sText += Ansi("\nNicht überprüfte Parameter: ") + NummernText(lstUngepruefteParams);
+        Melde(sText + "\n\n" + sWiederholen, sCaptionFehler);
+    }
+    if (!bUnrepariert && !bUngeprueft)
     {
         Melde(Ansi("Datenbank Überprüfung beendet."), sCaptionCheck);
         return true;
     }
-    Melde(sNichtReparabel, sCaptionCheck);
+    // The advice to delete the device needs a real finding; a failed read alone does not give it.
+    if (bUnrepariert)
+        Melde(sNichtReparabel, sCaptionCheck);
     return false;
 }
 
